The closing engine/peer cost lines of the movie benchmarks divide figures from two separate benchmarks that run one after the other. On a shared machine, a load change between them lands on one side only, so a line can report "ok" or "ABOVE GOAL" for reasons unrelated to our code. Measure the two sides of each pair in alternation, and show the spread beside the median ratio. Keep the goals, the per-benchmark console report with its fps and throughput figures, and the rule that a pair is compared only when both of its benchmarks ran.

The closing section of `main` takes its ratios from `RatioReporter`, which keeps one processor time per benchmark name and divides the engine's by the peer's. The two names, for example `engine/frame_copy_800x600` and `peer/memcpy_800x600`, are separate benchmarks, so each figure comes from its own stretch of the run. Nothing ties the two stretches to the same machine conditions.

Processor time removes the time spent waiting for a core, but not the effects of a busy neighbour. Shared cache, memory bandwidth and clock speed all change what a copy of 1,920,000 bytes costs in processor time. The frame copy pairs are almost pure memory traffic, so they are probably the most exposed, and their goal of 1.3 leaves little room for such noise. The decode pairs have a tighter goal still, 1.15.

Suppose the 800x600 copy and the `memcpy` both really cost 100 us, and the machine is 40 percent slower while the engine side runs. The present code stores 140 us and 100 us, prints a ratio of 1.40 and says "ABOVE GOAL". If the slow stretch falls on the peer instead, it stores 100 us and 140 us, prints 0.71 and says "ok", even if a real regression is hidden underneath. In both cases a single number gives no hint that it is unreliable.

The benchmark directory already has the right tool for this. `Interleaved::Run` times the two routines in alternating batches, swaps which side goes first on every repetition, and takes the ratio within each repetition before it takes the median. Its `PrintCost` prints that median with the lowest and highest ratio and compares it with the goal. In the example above, a slow stretch that covers a few of the nine default repetitions slows both halves of most of them alike, so their ratios stay near 1.00 and so does the median. A repetition that straddles the change shows up in the range instead of deciding the verdict.

I considered asking for more repetitions of the registered benchmarks, because `RatioReporter` then keeps the median. That steadies each side on its own, but the two medians still come from different moments, so a slow drift remains in the ratio. Only alternation removes it.

I also do not want to replace the registered benchmarks with the alternating measurement. They supply the console table, the `fps` counter and the bytes per second, and they can be selected from the command line. So they stay, and the alternating measurement runs after them only to produce the closing lines. The times in those lines will therefore differ a little from the table above them, which is expected, and the comment at the top of the file should say where the ratios come from.

Selection needs care. Today a cost line appears only when both of its names have a recorded time, so a filter that picks only `engine/frame_copy_640x480_into_frame` prints no ratio. If `main` called `Interleaved::Run` unconditionally, that filtered run would suddenly measure all the pairs, and merely listing the benchmarks would do so too. I therefore use a small console reporter, `RanReporter`, that records the names of runs without an error, and `RanBoth` must hold before a pair is measured. With that filter, the set contains the engine name but not `peer/memcpy_640x480`, so nothing is measured and no line is printed, as today.

The same check covers a movie file that is missing. Its decode benchmarks are left out, so neither name can be in the set, and the separate test of `movie.bytes.empty()` in the closing loop becomes unnecessary. It also covers a movie that does not open: `DecodeAll` calls `SkipWithError`, the run carries an error, and the pair is not measured. That is why `DecodePair` can ignore the result of its decoding pass.

The decode work should exist once, so that the table and the ratio time the same thing. At present the opening of the source and the frame loop sit inside the `benchmark::State` loop of `DecodeAll`, where `Interleaved` cannot reach them. I move one whole pass into `DecodeOnce`, which takes the pixel buffer, or null to drop the frames, and returns the number of frames, or -1 when the movie does not open. `DecodeAll` turns -1 into the same error text as before and adds the other results to `frames`, so a movie of 60 frames still counts 60 per iteration towards `fps`.

For the copies, `CopyPair` gives both sides the same source and the same destination, so neither side is favoured by where its buffer happens to lie in memory. The destination holds stride times height pixels. In the full-window case that is 800 by 480, or 384,000 pixels, while the `memcpy` writes 640 by 480, or 307,200 packed pixels, so it fits. Both sides keep `DoNotOptimize` and `ClobberMemory`, so the compiler cannot discard the copies.

The cost is a longer run. With the defaults, each side of a copy pair adds nine batches of about 0.03 seconds plus calibration. A decode batch can be no shorter than one pass over the movie, so those pairs take longer if a pass exceeds 0.03 seconds, which it probably does. I accept that, since the verdict is the reason for running this program. `Interleaved` reads the processor time of the calling thread only, so the "one core" in the heading relies on the decoder not starting threads of its own; that assumption still has to be checked in the movie source.

There is no unit test to add for a benchmark program, but a few runs would pin the behaviour down. A full run should print one closing line per available pair, each with a median, a range and the goal of 1.15 or 1.3. A run filtered to one side should print the heading alone. A run without the movie files should still compare both frame copies.

@@ -3,6 +3,9 @@
 //     vs the bare decode of the same file (FFmpeg alone, frames dropped)
 //   the update's frame copy into the movie's picture, and into the frame
 //     for a full-window movie, vs memcpy of the same bytes
+// The ratios at the end are measured apart from the benchmarks above them, in
+// alternating batches of the two sides, for the pairs whose two benchmarks
+// both ran.
 // The movies are made at build time by the ffmpeg command (60 frames of
 // testsrc2 as MPEG-1 and as VP8); without them the decode pairs are left out.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,31 @@
 };
 BenchMovie g_movies[] = {{"mpeg1", "movie_800x600.mpg", {}}, {"vp8", "movie_800x600.webm", {}}};
 
+// One pass over the movie: every frame converted into pixels, or dropped
+// unconverted when pixels is null. The frames decoded, -1 when the movie
+// does not open.
+int DecodeOnce(const BenchMovie& movie, uint32_t* pixels) {
+  auto source = MovieSource::Open(MovieMemoryInput(movie.bytes.data(), movie.bytes.size()), MovieLayout::kOpaque,
+                                  movie.file, nullptr);
+  if (!source) return -1;
+  int frames = 0;
+  int64_t time = 0;
+  while (source->NextFrame(pixels, kWidth, &time, nullptr) == MovieSource::Result::kFrame) ++frames;
+  return frames;
+}
+
 // Decodes the whole movie from memory; converted (the engine's path) or
 // not (the peer).
 void DecodeAll(benchmark::State& state, const BenchMovie* movie, bool convert) {
   std::vector<uint32_t> pixels(MovieFrameBufferPixels(kWidth, kHeight));
   int frames = 0;
   for (auto _ : state) {
-    auto source = MovieSource::Open(MovieMemoryInput(movie->bytes.data(), movie->bytes.size()), MovieLayout::kOpaque,
-                                    movie->file, nullptr);
-    if (!source) {
+    const int decoded = DecodeOnce(*movie, convert ? pixels.data() : nullptr);
+    if (decoded < 0) {
       state.SkipWithError("the benchmark movie does not open");
       return;
     }
-    int64_t time = 0;
-    while (source->NextFrame(convert ? pixels.data() : nullptr, kWidth, &time, nullptr) == MovieSource::Result::kFrame)
-      ++frames;
+    frames += decoded;
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -77,6 +91,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.width * c.height * 4);
 }
 
+// The decode pair in alternating batches (a batch is at least one pass).
+Interleaved::Result DecodePair(const BenchMovie& movie) {
+  std::vector<uint32_t> pixels(MovieFrameBufferPixels(kWidth, kHeight));
+  return Interleaved::Run(
+      [&] {
+        DecodeOnce(movie, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+      },
+      [&] { DecodeOnce(movie, nullptr); });
+}
+
+// The copy pair in alternating batches; both sides read and write the same
+// buffers, so neither gains from where its own would lie.
+Interleaved::Result CopyPair(CopyCase c) {
+  std::vector<uint32_t> frame(static_cast<size_t>(c.width) * c.height, 0xFF336699u);
+  std::vector<uint32_t> picture(static_cast<size_t>(c.stride) * c.height);
+  return Interleaved::Run(
+      [&] {
+        CopyMovieFrame(picture.data(), c.stride, frame.data(), c.width, c.height);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        std::memcpy(picture.data(), frame.data(), frame.size() * 4);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+      });
+}
+
+// The console reporter, noting which benchmarks ran without an error: only
+// pairs with both sides among them are compared.
+class RanReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (!run.error_occurred) ran_.insert(run.run_name.str());
+    ConsoleReporter::ReportRuns(runs);
+  }
+  bool RanBoth(const std::string& ours, const std::string& peer) const {
+    return ran_.count(ours) > 0 && ran_.count(peer) > 0;
+  }
+
+ private:
+  std::set<std::string> ran_;
+};
+
 }  // namespace
 }  // namespace vm
 
@@ -106,19 +166,19 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("peer/memcpy_640x480", Memcpy, full_window)->Unit(benchmark::kMicrosecond);
 
-  RatioReporter reporter;
+  RanReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nengine time / peer time (one core)\n");
+  std::printf("\nengine time / peer time (one core, alternating batches): median (lowest .. highest)\n");
   for (const BenchMovie& movie : g_movies) {
-    if (movie.bytes.empty()) continue;
     const std::string codec = movie.codec;
-    reporter.PrintCost("decode + convert 800x600 " + codec + " vs bare FFmpeg decode", "engine/decode_convert_" + codec,
-                       "peer/ffmpeg_decode_" + codec, 1.15);
+    // A movie that is left out or does not open never ran.
+    if (!reporter.RanBoth("engine/decode_convert_" + codec, "peer/ffmpeg_decode_" + codec)) continue;
+    Interleaved::PrintCost("decode + convert 800x600 " + codec + " vs bare FFmpeg decode", DecodePair(movie), 1.15);
   }
-  reporter.PrintCost("frame copy 800x600 into the picture vs memcpy", "engine/frame_copy_800x600",
-                     "peer/memcpy_800x600", 1.3);
-  reporter.PrintCost("frame copy 640x480 into the frame vs memcpy", "engine/frame_copy_640x480_into_frame",
-                     "peer/memcpy_640x480", 1.3);
+  if (reporter.RanBoth("engine/frame_copy_800x600", "peer/memcpy_800x600"))
+    Interleaved::PrintCost("frame copy 800x600 into the picture vs memcpy", CopyPair(picture), 1.3);
+  if (reporter.RanBoth("engine/frame_copy_640x480_into_frame", "peer/memcpy_640x480"))
+    Interleaved::PrintCost("frame copy 640x480 into the frame vs memcpy", CopyPair(full_window), 1.3);
   benchmark::Shutdown();
   return 0;
 }
